The crop frame layer paints pictures that have to be computed from the whole page: the brightness- and contrast-adjusted page while editing, and the output preview on the Save card. If computing one of them fails with a standard exception, for instance because memory runs out on a large page, the exception escapes from the view's painting, which can end the program and lose the user's work. Such a failure should stay inside the painting. The user should see a short reason in the view, on the Edit card over the unadjusted page, and a later repaint should try again.

ImageEnView1DrawLayer is the view's draw-layer handler, so it runs in the middle of a repaint. Two of its branches do expensive work there. On the Save card it calls DrawSavePreview, and otherwise, when contrast or brightness is not 0, it asks FCache for an adjusted copy of the whole image and draws the frame's part of it. Neither call has a handler for exceptions, so whatever they throw goes straight on to the code that is painting the view.

That is a bad place for an exception to arrive. Qt does not support exceptions that travel through its event delivery, and the usual result is that the process terminates. The adjusted copy is as large as the page, so std::bad_alloc is the realistic case, and the program's own errors are probably derived from std::exception as well. A failed preview is a small problem, while losing unsaved pages because of it is a large one.

I catch std::exception around each of the two calls inside the handler. One try around the whole function would be shorter, but the two branches need different fallbacks. On the Edit card the page itself is still available, so view.DrawPage paints the frame's part without the adjustment, and the user can go on placing the frame. On the Save card the plain page would be misleading, because that layer is meant to show the output, so only the reason is written there. Catching in the handler rather than in SavePreviewImage also means that a direct caller of SavePreviewImage, such as the frame tests, still receives the exception instead of an image that silently means failure.

The reason has to reach the user without disturbing the repaint. TEditHost offers ShowError, but that opens an error box, and opening a box during painting can start another repaint and then another box. ShowStatus is milder, but it may be left empty, and it would touch another widget while this one is painting. Returning false would hand the layer to the view's default painting, which gives no reason at all. I therefore write the text into the layer with the painter that is already there. It needs no stored state, and it goes away with the next repaint that succeeds. The wording is English, because TEditHost provides no way to fetch a localized text for painting.

The text is anchored to the frame's screen rectangle, not to the viewport. The view may well scroll by moving pixels that are already painted, and a note fixed to the viewport could then leave traces. The cost is that the note can be scrolled out of sight at a high zoom, and that a very small frame clips it. DrawFailure sets opacity to 1 and saves and restores the painter, so its pen does not affect the outline that follows.

Both catch blocks call FCache.Clear(). The cache may have been interrupted halfway through a picture, and I do not want the next repaint to trust a key whose image was never finished. Clearing also gives memory back, which is useful after std::bad_alloc. The next repaint then builds the picture again, so the view recovers by itself once the cause has gone.

Take contrast 20 and brightness 0 with Adjusted throwing std::bad_alloc. At present the exception leaves the handler and the outline is never reached. With the change the frame's part of the page is drawn unadjusted, "Not enough memory for the preview." stands at its top-left, the outline follows if Crop is on, and the handler returns true. An exception whose what() is "range error" gives "No preview: range error" instead. With both values at 0 the handler calls only view.DrawPage for the picture, as it does now.

A test can pin this down through the host: a SaveColorIndex or SaveAdaptiveBW function that throws std::runtime_error should make the Save card path fail, since the preview probably asks for both. The handler should then return true without throwing, and a second call with a working function should paint the normal preview. The Edit card path is harder to force, because it depends on a failing allocation. It also remains to be checked that FCache.Draw leaves the painter's save and restore calls balanced when it throws.

@@ -3,7 +3,8 @@
  * Crop switch. The constructor installs two view callbacks: one paints layer 1, the other clamps
  * and records each move or resize. PageShown rebuilds the layers and places the frame; the card's
  * CropToggled signal re-applies the switch; the destructor removes the callbacks if the view still
- * exists.
+ * exists. When a picture for layer 1 cannot be built, the reason is written in its place, so that
+ * the exception does not run into Qt's painting.
  */
 #include "TCropFrame.h"
 
@@ -18,6 +19,27 @@
 #include <QPainter>
 
 #include <cmath>
+#include <exception>
+#include <new>
+
+namespace {
+
+// Writes why a picture could not be built at the top-left of area (screen pixels). An error box
+// is no choice here: it would open in the middle of a repaint.
+void DrawFailure(QPainter& painter, const QRectF& area, const std::exception& e)
+{
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    const QString text = noMemory ? QStringLiteral("Not enough memory for the preview.")
+                                  : QStringLiteral("No preview: %1").arg(QString::fromUtf8(e.what()));
+    painter.save();
+    painter.setOpacity(1.0);
+    painter.setPen(Qt::black);
+    painter.fillRect(painter.boundingRect(area, Qt::TextWordWrap, text), Qt::white);
+    painter.drawText(area, Qt::TextWordWrap, text);
+    painter.restore();
+}
+
+} // namespace
 
 TCropFrame::TCropFrame(TEditHost host, TEditCard& card, QObject* parent)
     : QObject(parent)
@@ -204,17 +226,31 @@
         return false;
     // On the Save card the layer shows the output instead of the page as edited.
     if (FHost.SaveCardActive()) {
-        DrawSavePreview(painter);
+        try {
+            DrawSavePreview(painter);
+        } catch (const std::exception& e) {
+            // No half-built picture may stay in the cache; the next repaint builds it again.
+            FCache.Clear();
+            DrawFailure(painter, view.BmpToScr(view.LayerRect(1)), e);
+        }
         return true;
     }
     const QRectF frame = view.LayerRect(1);
     const int contrast = FCard.Contrast(), brightness = FCard.Brightness();
     // With both values at 0 the page is drawn as is; otherwise the cache supplies an adjusted copy
     // of the whole image and only the frame's part is drawn.
-    if (contrast == 0 && brightness == 0)
+    if (contrast == 0 && brightness == 0) {
         view.DrawPage(painter, frame); // the page itself, through the view's smooth copy
-    else
-        FCache.Draw(painter, view, FCache.Adjusted(view.Image(), contrast, brightness), QPoint(0, 0), frame);
+    } else {
+        try {
+            FCache.Draw(painter, view, FCache.Adjusted(view.Image(), contrast, brightness), QPoint(0, 0), frame);
+        } catch (const std::exception& e) {
+            // The page without the adjustment still lets the user place the frame.
+            FCache.Clear();
+            view.DrawPage(painter, frame);
+            DrawFailure(painter, view.BmpToScr(frame), e);
+        }
+    }
     if (CropOn()) {
         // Opacity is forced to 1 so the outline stays solid whatever the layer's opacity; save and
         // restore keep pen, brush and opacity from leaking into later painting.
